When ReadObjMesh refuses an OBJ file, the text in error often leaves the cause open. A missing file and a denied one read alike. A face corner with a mistyped index gets the same words as one whose index is out of range, and a short v or vn line is not told apart. A failed read after opening is not noticed at all, so a partly read file may pass as a mesh. Each of these messages should state the cause, and a failed read should be refused. Files that are read in full and accepted today must give the same mesh.

ReadObjMesh has one channel for explaining a refusal, the error string, and several of its messages say where something is wrong without saying what. Whoever has to repair an icon mesh must then open the file and work out which rule it broke, although the reader knew the cause at the moment it gave up. I want each of those messages to carry that cause.

The face corner is the clearest case. The present code collapses two steps into one value: ParseIndex fails, or Resolve returns a negative number, and either way p is -1 and the message is "no position" plus the word. The normal follows the same pattern with n. So a typing mistake, an index of 0, an absent index and an index beyond the entries read so far all look the same to the person reading the message.

Take a file with eight positions before line 9, where line 9 is "f 9 1 2". Today the result is "line 9: no position 9", which invites the question whether the 9 is too high or the positions come later in the file. With the cause included it becomes "line 9: no position 9 (9 is out of range; positions above this line: 8)". The count matters because a face is resolved against positions.size() at that moment, so "above this line" is the exact rule. If the first corner is "x9" instead, the message ends in ("x9" is not a valid index).

I put the decision and its explanation into one helper, FindEntry, which returns the entry's place or -1 and fills in a reason on failure. The alternative is to leave the two expressions alone and call an explaining function only after they fail. That would parse the text a second time and keep two separate versions of the same checks, which could drift apart. With one helper, the branch that rejects an index is also the branch that describes it. ParseIndex and Resolve keep their jobs and still decide what is accepted.

The order of the checks inside the helper matters. An empty text comes first, because a corner such as "//3" has nothing before its first slash, and quoting an empty string as an invalid index would be confusing. Next comes the parse, and only after it succeeds is the value compared with 0, since ParseIndex promises a usable value on true alone. A number too large for long long also fails the parse, so it is reported as not a valid index. That is acceptable, because no list could have such an entry.

For normals the empty case cannot arise, because the code looks at the third part only when second + 1 is less than word.size(). A corner such as "3//" therefore keeps its present treatment. In "1//5/6" the text after the second slash is "5/6", which is rejected today and stays rejected, now with that text quoted. The list name passed to the helper makes the out-of-range message speak of normals rather than positions.

The v and vn lines share one message, "three numbers expected", and one chained extraction that cannot say how far it got. Reading the numbers in a loop that stops at the first failure gives a count at no extra cost. For "vn 0 1" on line 12, the present text is "line 12: three numbers expected"; the new text is "line 12: three numbers expected after vn, 2 found". The loop makes the same three extractions in the same order, so a line that succeeds today yields the same Vec3, and words after the third number are still ignored.

The file itself has two weak spots. A failed open gives a fixed sentence, although QFile already holds the reason in errorString, so I append it. The more serious one is readAll: it returns whatever it obtained and signals a failure only through the device's error state, which nobody checks. A read that breaks off midway is parsed as if it were the whole text. Checking file.error() straight after the read turns that into a refusal with its own message. The system's reason may be translated or differ by platform, so nothing should depend on its exact wording.

I keep the existing phrases at the start of each message and put the detail after them, so a log search for "no position" or "three numbers expected" still works. SimpleRenderable tests the boolean result and passes error along as a string, so the signature it relies on does not change. The only new refusal it can meet is the failed read.

Tests should cover a position index that is too high, one too far below zero, 0, a malformed one and a missing one, then a bad normal index, checking both the line number and the cause. A short v line and a short vn line should each report their tag and count. For a path that does not exist, I would check only the fixed beginning of the message. A read failure is hard to provoke portably, so that branch probably has to rest on review. A valid file with mixed corner forms should still give the same vertices and indices.

@@ -39,6 +39,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The place of the entry that a corner's index text names among the count entries read so far, or
+// -1 with the cause in why. list is the plural name of the entries, for the message.
+long long FindEntry(const std::string& text, std::size_t count, const std::string& list, std::string& why)
+{
+    long long index = 0;
+    if (text.empty())
+        why = "the index is missing";
+    else if (!ParseIndex(text, index))
+        why = "\"" + text + "\" is not a valid index";
+    else if (index == 0)
+        why = "indices start at 1";
+    else if (const long long at = Resolve(index, count); at >= 0)
+        return at;
+    else
+        why = text + " is out of range; " + list + " above this line: " + std::to_string(count);
+    return -1;
+}
+
 } // namespace
 
 bool ReadObjMesh(const QString& path, ObjMesh& out, std::string& error)
@@ -46,7 +64,7 @@
     out = {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "the file cannot be opened";
+        error = "the file cannot be opened: " + file.errorString().toStdString();
         return false;
     }
     // Checked before readAll, so that an oversized file is not brought into memory.
@@ -55,6 +73,12 @@
         return false;
     }
     std::istringstream text(file.readAll().toStdString());
+    // readAll returns what it got before a failure, so only the error state tells a partial text
+    // from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        error = "the file cannot be read: " + file.errorString().toStdString();
+        return false;
+    }
     std::vector<Vec3> positions, normals;
     ObjMesh mesh;
     std::string line;
@@ -65,12 +89,18 @@
         std::string tag;
         words >> tag;
         if (tag == "v" || tag == "vn") {
-            double x = 0, y = 0, z = 0;
-            if (!(words >> x >> y >> z)) {
-                error = "line " + std::to_string(number) + ": three numbers expected";
+            // Reading stops at the first text that is no number, so found counts the good ones
+            // before it.
+            std::array<double, 3> at{};
+            std::size_t found = 0;
+            while (found < at.size() && words >> at[found])
+                ++found;
+            if (found < at.size()) {
+                error = "line " + std::to_string(number) + ": three numbers expected after " + tag + ", "
+                    + std::to_string(found) + " found";
                 return false;
             }
-            (tag == "v" ? positions : normals).push_back(Vec3(x, y, z));
+            (tag == "v" ? positions : normals).push_back(Vec3(at[0], at[1], at[2]));
             continue;
         }
         if (tag != "f")
@@ -86,20 +116,19 @@
             // For "3//5" the slashes are at 1 and 2, for "3/4/5" at 1 and 3. The middle part is
             // never parsed.
             const std::size_t second = slash == std::string::npos ? std::string::npos : word.find('/', slash + 1);
-            long long index = 0;
-            const long long p = ParseIndex(word.substr(0, slash), index) ? Resolve(index, positions.size()) : -1;
+            std::string why;
+            const long long p = FindEntry(word.substr(0, slash), positions.size(), "positions", why);
             if (p < 0) {
-                error = "line " + std::to_string(number) + ": no position " + word;
+                error = "line " + std::to_string(number) + ": no position " + word + " (" + why + ")";
                 return false;
             }
             Corner corner{positions[static_cast<std::size_t>(p)], Vec3(0, 0, 0), false};
             // A corner that ends in its second slash, such as "3//", counts as one without a
             // normal.
             if (second != std::string::npos && second + 1 < word.size()) {
-                const long long n =
-                    ParseIndex(word.substr(second + 1), index) ? Resolve(index, normals.size()) : -1;
+                const long long n = FindEntry(word.substr(second + 1), normals.size(), "normals", why);
                 if (n < 0) {
-                    error = "line " + std::to_string(number) + ": no normal " + word;
+                    error = "line " + std::to_string(number) + ": no normal " + word + " (" + why + ")";
                     return false;
                 }
                 corner.normal = normals[static_cast<std::size_t>(n)];
